In the browser, content files keep arriving while the game runs, and a sprite library that is asked for too early stays missing for the rest of the process, even after its files are there. A scene that states what its build reads should also wait for the libraries it names for its first showing. A library that one scene did not find should be looked for again when another scene asks, and a read-ahead that came too early should not settle the matter. Within one scene a library that `Library` missed is still not reloaded, and its missing-library warning still appears once. A damaged library may log its load error again.

The starting point is what happens to a sprite library that is not there at the moment somebody asks for it. `Library` looks in the map behind `Loaded()`, and if the path is unknown it calls `ResourceStore::Load`. Whatever comes back is stored, including null. The next call finds the entry and returns it, so one early miss decides the answer until `ForgetLibraries` runs.

That is reasonable when all content is on disk, because a file that is missing now will be missing later. It is wrong in the browser build, where a scene is built once the files it names have arrived and other files may still be on their way. `ResourceStore::Load` returns null without an error in that situation, so a late file and an absent file look the same here.

There are three ways to run into this. The first is that a scene names its libraries twice: once through `ShowsFirst`, for reading ahead, and once through `BuildReads`, for the wait before building. The function stored by `BuildReads` uses only the shared entries and `_more`. A library named in `ShowsFirst` but forgotten in `_more` is therefore not waited for, although the builder is going to take it.

Here is an example. A scene registers "UI/Strip" and "Levels/City" with `ShowsFirst`, and its `_more` returns "Levels/". Today the list holds the shared entries and "Levels/", so the scene may be built while the files of "UI/Strip" are still arriving. With the change, "UI/Strip." joins the list. "Levels/City." does not, because "Levels/" already covers it.

The second way is the remembered null itself. Suppose the scene with handle 3 asks for "UI/Strip" before it has arrived, and the scene with handle 4 asks afterwards. Today both get null, and `ReadAhead` skips the path as well, because `Loaded().count(path)` is 1 for a null entry. With the change, the first scene still gets null, the read-ahead requests the path, and the second scene loads the library and keeps it.

The third way is less obvious. A read-ahead started on a loading screen may run before the file is there, and the store hands the result of a read-ahead to the next `Load` of that path. Waiting correctly before the build does not help if the builder is then given an empty result from earlier. So I remember which paths have been requested, and when the load that follows a request gives nothing, I load once more. That second call should read the files directly, since the first one has probably used up the early result; how the store treats an empty one still has to be checked.

For the remembered misses I considered dropping the memory altogether. That would send every request for an absent library back to the file system, and some requests may come often within one scene. Storing nulls exists to prevent exactly that. Tying a miss to the scene that asked keeps the protection and still gives later scenes a fresh look. `SceneManager::TargetScene()` returns the scene being built, or else the active one, so the handle is the same during the build and after it.

Clearing all misses inside the function given to `SceneManager::BuildReads` would be another option, but that function answers a question and should not change state as a side effect. Clearing them only in `ReadAhead` would miss libraries that a scene takes without naming them in `ShowsFirst`. The scene handle covers both cases with one rule.

This splits the old map into two. `held` contains only libraries that really loaded, and `missing` maps a path to the handle of the scene that asked last. The second map also answers whether a warning has been given: `insert_or_assign` reports whether the path is new, and only then does `Library` warn. A truly absent library is thus tried once per scene but still warned about once, until `ForgetLibraries` clears both maps.

`SceneSpriteOf` needs the same treatment, because it reads the same map and has its own copy of the load. Today a null entry left by `Library` makes it return null silently, while an unknown path loads and warns on each call. I keep both behaviours: a miss recorded in the current scene returns null at once, and a path that `Library` has already reported is not warned about again. The load itself moves into `ReadLibrary`, so the second look after an early read applies to both functions.

When the two registrations are combined, their order must not matter. The stored function therefore looks up the `ShowsFirst` entry by scene name each time it is called, instead of copying it when `BuildReads` runs. The list also follows the game's state at that moment, as the read-ahead list already does. A scene that never called `ShowsFirst` gets an empty list, so its build reads stay as they are. A scene that never called `BuildReads` is not affected either.

The form of the paths needs care. `ShowsFirst` deals in library paths, while build reads are starts of file paths, so a library has to end in a dot. Without it, "UI/Kit" would also match files of something like "UI/Kit Large". The libraries are added before the loop that calls `FullPath`, so they go through the same conversion. I skip an empty path, since a lone dot names no library.

There are small costs. A library that exists but is damaged also loads as null, so its error may appear again when another scene asks, or twice after a read-ahead. I accept that, because null does not tell the two cases apart. A request mark can also outlive its result if the store drops pending work; the worst outcome is one extra load of a path that gives nothing.

A test should pin down the sequence with a file that appears between two scenes: null in the first, the library in the second, and one warning in total. A second test should request a path ahead, supply the file afterwards, and expect `Library` to find it. For the build reads, `SceneManager::BuildReadsOf` should include a library named only in `ShowsFirst`, for either order of registration, and should not repeat one that lies in a folder already listed. Two `Library` calls for an absent path in the same scene should still cause only one attempt when nothing was read ahead.

@@ -1,15 +1,19 @@
 /*
  * Supplies scene builders with sprites and with ready-made interface nodes. Sprite lookups go
- * through one process-wide map of libraries by path, which the read-ahead calls consult to skip
- * what is already there. A second map holds, by scene name, a function listing the libraries to
- * read early, so a scene has to be registered before its read-ahead has any effect. The node
- * helpers build on each other: a placed or stretched node gets an image or text, then a button or
- * toggle with its press effect.
+ * through one process-wide record of libraries by path, which the read-ahead calls consult to skip
+ * what is already held. A library that was not found is remembered as missing only for the scene
+ * that asked; another scene looks again, because in the browser files arrive while the game runs.
+ * A map holds, by scene name, a function listing the libraries to read early, so a scene has to be
+ * registered before its read-ahead has any effect. A scene that states its build reads waits for
+ * those libraries too. The node helpers build on each other: a placed or stretched node gets an
+ * image or text, then a button or toggle with its press effect.
  */
 #include "content/SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "game/effects/ButtonShrinkOnClick.h"
 #include "game/effects/ToggleShrinkOnClick.h"
@@ -22,31 +26,90 @@
 
 namespace Kit {
 namespace {
+struct LibraryRecords {
+    // The libraries kept for the process, by path; never null.
+    std::map<std::string, SpriteLibraryPtr> held;
+    // The paths where Library() found nothing, each with the handle of the scene that asked last.
+    // Every path in here has been warned about.
+    std::map<std::string, int> missing;
+    // The paths given to ResourceStore::ReadAhead and not loaded since.
+    std::set<std::string> requested;
+};
+
 // A function-local static is built on first use, so callers don't depend on the order in which
-// files initialise their globals. An entry may be null: that records a library that failed to
-// load.
-std::map<std::string, SpriteLibraryPtr>& Loaded() {
-    static std::map<std::string, SpriteLibraryPtr> loaded;
-    return loaded;
+// files initialise their globals.
+LibraryRecords& Records() {
+    static LibraryRecords records;
+    return records;
+}
+
+// The handle of the scene being built, else of the active one. Requests made without any scene
+// share one value, so a miss among them stands until a scene asks.
+int AskingScene() {
+    const Scene* scene = SceneManager::TargetScene();
+    return scene ? scene->Handle() : -1;
+}
+
+// True when Library() has already looked in vain for the scene that is asking now. A miss of
+// another scene does not count: the files may have arrived since.
+bool MissingHere(const std::string& _path) {
+    const auto& missing = Records().missing;
+    const auto found = missing.find(_path);
+    return found != missing.end() && found->second == AskingScene();
+}
+
+// The load after a read-ahead is handed the result of that earlier read. If it is empty, the read
+// may simply have come before the files, so the path is loaded once more.
+SpriteLibraryPtr ReadLibrary(const std::string& _path) {
+    const bool wasRequested = Records().requested.erase(_path) > 0;
+    SpriteLibraryPtr lib = ResourceStore::Load<SpriteLibrary>(_path);
+    if (!lib && wasRequested) lib = ResourceStore::Load<SpriteLibrary>(_path);
+    return lib;
 }
 }  // namespace
 
-// Nothing is put in the map here; Library() still does its own load and records the result. A path
-// remembered as missing counts as present and is not requested again.
+// No library is recorded as held here; Library() still does its own load and records the result. A
+// path remembered as missing is requested again, for the next scene that asks for it.
 void ReadAhead(const std::vector<std::string>& _paths) {
+    LibraryRecords& records = Records();
     std::vector<std::string> wanted;
-    for (const std::string& path : _paths)
-        if (!Loaded().count(path)) wanted.push_back(path);
+    for (const std::string& path : _paths) {
+        if (records.held.count(path)) continue;
+        records.requested.insert(path);
+        wanted.push_back(path);
+    }
     ResourceStore::ReadAhead<SpriteLibrary>(wanted);
 }
 
 namespace {
 // Holds functions rather than finished lists, so each list is worked out when the read-ahead runs
-// and can follow the game's state at that moment.
+// or the build's files are asked for, and can follow the game's state at that moment.
 std::map<std::string, std::function<std::vector<std::string>()>>& FirstShown() {
     static std::map<std::string, std::function<std::vector<std::string>()>> shown;
     return shown;
 }
+
+// What the scene names now; nothing when it was never registered. The registered function is
+// called without a check, so it must not be empty.
+std::vector<std::string> FirstLibraries(const std::string& _scene) {
+    const auto found = FirstShown().find(_scene);
+    if (found == FirstShown().end()) return {};
+    return found->second();
+}
+
+// Adds the files of the libraries to a list of path starts. The closing dot keeps "UI/Kit" from
+// matching its longer-named neighbours. A library that a start in the list already covers, such as
+// one in a listed folder, is left out.
+void AddLibraries(std::vector<std::string>& _starts, const std::vector<std::string>& _libraries) {
+    for (const std::string& library : _libraries) {
+        if (library.empty()) continue;
+        const std::string files = library + ".";
+        const bool covered =
+            std::any_of(_starts.begin(), _starts.end(),
+                        [&files](const std::string& _start) { return files.starts_with(_start); });
+        if (!covered) _starts.push_back(files);
+    }
+}
 }  // namespace
 
 // Registering the same scene again replaces its earlier function.
@@ -54,18 +117,17 @@
     FirstShown()[_scene] = std::move(_libraries);
 }
 
-// A scene that was never registered is passed over silently. The registered function is called
-// without a check, so it must not be empty.
+// A scene that was never registered is passed over silently.
 void ReadAheadScene(const std::string& _scene) {
-    const auto found = FirstShown().find(_scene);
-    if (found == FirstShown().end()) return;
-    ReadAhead(found->second());
-}
-
-// The list is put together when the stored function is called, not here. Unlike in ShowsFirst,
-// _more may be empty; the shared entries are then the whole list.
+    const std::vector<std::string> libraries = FirstLibraries(_scene);
+    if (!libraries.empty()) ReadAhead(libraries);
+}
+
+// The list is put together when the stored function is called, not here, so ShowsFirst may be
+// called for the scene before or after this. Unlike in ShowsFirst, _more may be empty; the shared
+// entries and the libraries named in ShowsFirst are then the whole list.
 void BuildReads(const std::string& _scene, std::function<std::vector<std::string>()> _more) {
-    SceneManager::BuildReads(_scene, [more = std::move(_more)] {
+    SceneManager::BuildReads(_scene, [scene = _scene, more = std::move(_more)] {
         // The boot's sounds, music and packs, the interface kit, the cover (the loading screen) and
         // the catalog: the page brings them with the cover.
         std::vector<std::string> starts = {
@@ -75,28 +137,41 @@
             std::vector<std::string> own = more();
             starts.insert(starts.end(), own.begin(), own.end());
         }
-        // Runs after the scene's own entries are appended, so _more must return paths in the same
-        // short form as the list above.
+        // The builder takes these as well. Built before they arrive, the scene would go without
+        // their pictures.
+        AddLibraries(starts, FirstLibraries(scene));
+        // Runs after all entries are appended, so _more must return paths in the same short form
+        // as the list above.
         for (std::string& start : starts) start = ResourceStore::FullPath(start, "");
         return starts;
     });
 }
 
-// Remembered failures go too, so a missing library is tried, and warned about, again.
+// Remembered failures go too, so a missing library is tried, and warned about, again. The requested
+// paths stay, because what was read ahead still waits in ResourceStore for its load.
 void ForgetLibraries() {
-    Loaded().clear();
+    LibraryRecords& records = Records();
+    records.held.clear();
+    records.missing.clear();
 }
 
 SpriteLibraryPtr Library(const std::string& _path) {
-    auto& loaded = Loaded();
-    auto it = loaded.find(_path);
-    if (it != loaded.end()) return it->second;
-    SpriteLibraryPtr lib = ResourceStore::Load<SpriteLibrary>(_path);
-    if (!lib) Log::Warning("<<< Content >>> No sprite library at " + _path);
-    // Stored even when null, which keeps a missing library from being loaded and logged on every
-    // request.
-    loaded[_path] = lib;
-    return lib;
+    LibraryRecords& records = Records();
+    const auto kept = records.held.find(_path);
+    if (kept != records.held.end()) return kept->second;
+    // Keeps a missing library from being loaded on every request of the same scene.
+    if (MissingHere(_path)) return nullptr;
+    SpriteLibraryPtr lib = ReadLibrary(_path);
+    if (lib) {
+        records.held[_path] = lib;
+        records.missing.erase(_path);
+        return lib;
+    }
+    // Only a path that is new to the map is warned about; a later scene's miss just takes over the
+    // entry.
+    const bool firstMiss = records.missing.insert_or_assign(_path, AskingScene()).second;
+    if (firstMiss) Log::Warning("<<< Content >>> No sprite library at " + _path);
+    return nullptr;
 }
 
 namespace {
@@ -114,13 +189,17 @@
     return SpriteIn(Library(_libraryPath), _libraryPath, _name);
 }
 
-// Uses a library that Library() already holds, but never adds one. Repeated calls for an unkept
-// path therefore go back to ResourceStore, and a missing one warns each time.
+// Uses what Library() has recorded, but never adds to it. Repeated calls for an unkept path
+// therefore go back to ResourceStore, and a missing one warns each time unless Library() has
+// already reported it.
 SpritePtr SceneSpriteOf(const std::string& _libraryPath, const std::string& _name) {
-    const auto kept = Loaded().find(_libraryPath);
-    if (kept != Loaded().end()) return SpriteIn(kept->second, _libraryPath, _name);
-    SpriteLibraryPtr lib = ResourceStore::Load<SpriteLibrary>(_libraryPath);
-    if (!lib) Log::Warning("<<< Content >>> No sprite library at " + _libraryPath);
+    const LibraryRecords& records = Records();
+    const auto kept = records.held.find(_libraryPath);
+    if (kept != records.held.end()) return SpriteIn(kept->second, _libraryPath, _name);
+    if (MissingHere(_libraryPath)) return nullptr;
+    SpriteLibraryPtr lib = ReadLibrary(_libraryPath);
+    if (!lib && !records.missing.count(_libraryPath))
+        Log::Warning("<<< Content >>> No sprite library at " + _libraryPath);
     return SpriteIn(lib, _libraryPath, _name);
 }
 
